The language switch test switches only while a finished step is on show. A choice made before START is untested, and so is a choice made while a step draws, which the window is meant to refuse. After the return to English, the test does not compare the input group's title, the datum choice or the description document with what they were, so a text stuck in Hindi could pass. Cover both missing moments, and make the return compare those texts and the document too, because a half-switched window is exactly what this test should catch.

The existing test goes through one situation: a step is on show, the description window is open, the language goes to Hindi and then back to English. On the way to Hindi it loops over seven texts and requires at least one Devanagari character in each. On the way back it compares individual controls with English strings. The two directions therefore do not check the same set of texts.

The gap shows when I compare them. The Hindi loop includes GroupBox1's title and DatumChoice's first item, but neither has an expectation after choose(0). If retranslation left DatumChoice in Hindi on the return, the test would still pass. The document is similar: the description window is checked for a Hindi letter after the first switch, but after the second one only its title is compared. A window with an English title over a Hindi document would go unnoticed.

The simplest cure is to read the main window's texts in one place. A textsOnShow() member of the fixture returns the six main window texts from the loop as a QStringList. I take that list before the switch and compare it as a whole after the return. The description window's title stays out of the list, because the other situations do not open that window; the first test appends it when it checks for Hindi. The single comparisons after the return stay, since they pin literals such as "Sheet Number" and "Next", which a before-and-after comparison alone would not do.

The Devanagari check moves into expectHindi(), with its comment about mixed texts, because three tests now need it. As an example, "Sheet Number" has no character from U+0900 to U+097F, so it fails the check and the trace names it. A text that combines Hindi words with "1:1M" passes, as it does in the present loop. The condition itself does not change; only the place it lives in does. I add the QRegularExpression include because the file uses that class without including its header.

The first missing moment is the idle window. There the controller's StepIndex is -1, the memo holds the idle text, and the button that later says "Next" says "START". These wordings are different from those of a step, so a walkthrough already on show says nothing about them. The new test chooses Hindi at idle, checks the six texts, and checks that StepIndex is still -1, so that switching does not start anything. It then clicks NextBtn, expects StepIndex 0, and checks the texts again. The last part matters because a step words its own memo and captions when it runs, and they must come out in the language chosen earlier. I also require the memo to differ from the idle one, otherwise a leftover Hindi idle memo would satisfy the check.

The second missing moment is a choice while a step draws. The main form documents chooseLanguage as refused while a step runs. The fixture runs at Fast, where every wait has zero length and returns without handling anything, so no test at that speed can act in the middle of a step. I need waits that a test can enter but that cost no real time, which is what VirtualClock provides.

There is already a fixture with a virtual clock, but deriving from it would mean repeating the settings clean-up and the restoring of English, or turning this fixture into a template. The form exposes its Pacer, and Pacer has setClock, so the test can put a VirtualClock in place once the window is up and then choose Normal speed. That keeps one fixture and confines the special clock to the one test that needs it.

A newly made VirtualClock numbers its waits from 1, so an action planned for wait 3 falls inside the first step's animation, which probably has many more waits than that as it lights line after line on the map. I do not want to rely on that silently. The action records form->stepRunning() before it calls chooseLanguage(1), and the test asserts the recorded value. If the step ever had fewer than three waits, the flag would stay false and the test would fail at the assertion instead of passing without having tried a refusal.

After the refused choice, languageInUse() must be English, the settings must hold no language key, and the first caption must read "Find 1:1M Sheet Number". The absent key matters as much as the texts: a refusal that still stored "hi" would surprise the learner at the next start. The fixture removes the key before the form is made, so the check starts clean. I call chooseLanguage directly there because the combo box probably looks disabled during a step, and I make no claim about which item it shows afterwards.

The same test then makes the same choice once the step is over and expects Hindi texts, with StepIndex still 0. Without this second half, a window that refused every choice would pass. Only the tests change, so each expectation has to follow from behaviour the form already promises. I leave exact Hindi wordings out, since the translation may be reworded without the switch being wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Switching the language in the window: every text at once, the walkthrough on show included,
-// and the choice remembered.
+// and the choice remembered; before the start as well, but not while a step runs.
 #include "app/descriptionform.h"
 #include "session/language.h"
 #include "app/mainform.h"
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +47,22 @@
         form->LanguageChoice->setCurrentIndex(index);
         emit form->LanguageChoice->activated(index);
     }
+    // The main window's texts that the tests follow through a switch.
+    QStringList textsOnShow() const
+    {
+        return {form->Label8->text(), form->GroupBox1->title(), form->NextBtn->text(),
+                form->StepLabels[0]->text(), form->Memo1->toPlainText(),
+                form->DatumChoice->itemText(0)};
+    }
+    static void expectHindi(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            // One character of the Devanagari block, U+0900 to U+097F, is enough, so a text that
+            // mixes in digits or Latin letters passes too.
+            EXPECT_TRUE(text.contains(QRegularExpression("[\\x{0900}-\\x{097F}]")));
+        }
+    }
 };
 
 TEST_F(LanguageSwitchTest, EveryTextSwitchesAtOnceAndTheChoiceIsRemembered)
@@ -61,19 +78,14 @@
     ASSERT_EQ(caption, "Find 1:1M Sheet Number");
     form->Form1->showDocument();
     const QString title = form->Form1->windowTitle();
+    // So are the main window's texts as a whole, and the document.
+    const QStringList english = textsOnShow();
+    const QString document = form->Form1->RichEdit1->toPlainText();
 
     choose(1);
     EXPECT_EQ(languageInUse(), Language::Hindi);
     EXPECT_EQ(QSettings().value(kLanguageSettingKey).toString(), "hi");
-    for (const QString &text :
-         {form->Label8->text(), form->GroupBox1->title(), form->NextBtn->text(),
-          form->StepLabels[0]->text(), form->Memo1->toPlainText(), form->DatumChoice->itemText(0),
-          form->Form1->windowTitle()}) {
-        SCOPED_TRACE(text.toStdString());
-        // One character of the Devanagari block, U+0900 to U+097F, is enough, so a text that mixes
-        // in digits or Latin letters passes too.
-        EXPECT_TRUE(text.contains(QRegularExpression("[\\x{0900}-\\x{097F}]")));
-    }
+    expectHindi(textsOnShow() << form->Form1->windowTitle());
     EXPECT_NE(form->Memo1->toPlainText(), memo);
     // The document shown is the Hindi one.
     EXPECT_TRUE(form->Form1->RichEdit1->toPlainText().contains(QChar(0x0936)));
@@ -89,7 +101,48 @@
     EXPECT_EQ(form->Label8->text(), "Sheet Number");
     EXPECT_EQ(form->NextBtn->text(), "Next");
     EXPECT_EQ(form->Form1->windowTitle(), title);
+    EXPECT_EQ(textsOnShow(), english);
+    EXPECT_EQ(form->Form1->RichEdit1->toPlainText(), document);
     form->Form1->close();
+}
+
+TEST_F(LanguageSwitchTest, AChoiceBeforeTheStartCarriesIntoTheSteps)
+{
+    ASSERT_EQ(form->state().StepIndex, -1);
+    choose(1);
+    expectHindi(textsOnShow());
+    EXPECT_EQ(form->state().StepIndex, -1);
+    const QString idleMemo = form->Memo1->toPlainText();
+
+    // The step words its own memo, in the language chosen before it.
+    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    ASSERT_EQ(form->state().StepIndex, 0);
+    expectHindi(textsOnShow());
+    EXPECT_NE(form->Memo1->toPlainText(), idleMemo);
+}
+
+TEST_F(LanguageSwitchTest, AChoiceWhileAStepRunsIsRefused)
+{
+    // At Normal speed a step waits, and on a virtual clock the choice can fall inside a wait.
+    const auto clock = std::make_shared<VirtualClock>();
+    form->pacer().setClock(clock);
+    chooseSpeed(*form, Speed::Normal);
+    bool chosenInStep = false;
+    clock->atWait(3, [&] {
+        chosenInStep = form->stepRunning();
+        form->chooseLanguage(1);
+    });
+    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    ASSERT_TRUE(chosenInStep);
+    EXPECT_EQ(languageInUse(), Language::English);
+    EXPECT_FALSE(QSettings().contains(kLanguageSettingKey));
+    EXPECT_EQ(form->StepLabels[0]->text(), "Find 1:1M Sheet Number");
+
+    // The step is over, so the same choice is taken now.
+    choose(1);
+    EXPECT_EQ(languageInUse(), Language::Hindi);
+    expectHindi(textsOnShow());
+    EXPECT_EQ(form->state().StepIndex, 0);
 }
 
 } // namespace
